The entity life tests have a handler for raised events that counts its deliveries and gives a fixed answer. A count cannot show which of several handlers ran first, so the path of an event raised on an entity through the handlers of the entity, its scene and the application is not pinned down. Please cover the order at equal and at differing priorities, where a consumed event stops, and which result the raiser gets when handlers answer failures. Plugins rely on this order. Handlers that only count should keep working as they do now.

`CHandler` is the test double for a registration with the event manager. Its `handleEvent` increments `count` and returns `m_Answer`, and that is its whole record. This is enough to ask whether a single handler was reached, as the check on `consumer.count` just before the deferred destruction test does. It cannot say anything about sequence once several handlers take part in one raise.

The sequence is a promise of its own. `IEntity::raiseEvent` goes to the handlers of the entity, its scene and the application. The event manager's contract is that the highest priority comes first, that the more specific level wins on equal priority, and that delivery goes on until a handler consumes the event. The raiser gets `OE_S_EVENT_CONSUMED` if that happened, otherwise the last failure a handler answered, otherwise 0. I want these rules checked from the entity's side, because that is where plugin code raises its events.

Two inputs show the gap. With one handler per level, all at priority 0 and all answering 0, the expected order is entity, scene, application. With priorities 0, 5 and 10 for the same three levels, the order is reversed. The present `CHandler` ends with a `count` of 1 on each of the three handlers in both situations, so a manager that ignored priorities would go unnoticed. If the handlers leave their names in a shared list, the first raise gives "Entity", "Scene", "Application" and the second gives "Application", "Scene", "Entity".

So I give `CHandler` an optional name as a second constructor argument, and a named handler pushes that name to `g_Calls` on delivery. `g_Calls` is already the process-wide list of calls in order, so I need no second recorder. The alternative is a new handler class for ordering, but it would repeat the counting and the fixed answer for the sake of one extra statement. The name defaults to null, and a null name writes nothing. A handler built from an answer alone, or from no argument, therefore leaves the list untouched, which matters because other tests compare that list.

The new test is a table with a priority and an answer for each level, the expected names and the expected result. Besides the two orderings it has three rows about answers, all at priority 0. When the scene's handler consumes the event, the names stop at "Entity", "Scene" and the result is `OE_S_EVENT_CONSUMED`. When the entity answers `OE_F_FAIL` and the scene `OE_F_NOT_IMPLEMENTED`, all three handlers still run and the raiser gets `OE_F_NOT_IMPLEMENTED`, the later failure. When the entity fails and the scene consumes, the result is `OE_S_EVENT_CONSUMED`, so an earlier failure does not hide the consumption.

The registrations are made from the application down to the entity, the reverse of the order expected at equal priority. A manager that simply delivered in registration order would then fail the first row. `g_Calls` is cleared right before the raise, so the list compared afterwards holds just what that raise caused. Ship should have no components at that point, since this test adds none and the entity probably comes from a template without any.

Lifetime needs some care. The handlers are locals of the loop body, while the manager keeps their addresses, and an entity registration also holds a reference on the entity. Each round therefore unregisters all three before they go out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failed check does not leave the function before the handlers are taken out. The scene registration uses the stand-in scene's handle. That should be safe, because the manager takes no reference on a scene and needs the pointer just as a key.

The application and scene levels can be registered on the event manager directly, while the entity has its own member for it. A small `eventManager()` accessor in the fixture keeps those calls short. The comment at the top of the tests also has to mention that raised events go up to the scene and the application, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The life of a created entity: warm-up, activation, caching, events sent to
-// its components or raised through the manager, the marks of deferred
+// its components or raised through the manager up to its scene and the
+// application, the marks of deferred
 // destruction, its template, default values, sync and priority, and what an
 // entity without a scene refuses.
 #include "EntityWorld.h"
@@ -88,20 +89,24 @@
 };
 
 // Counts deliveries through a registration and gives a fixed answer. With OE_S_EVENT_CONSUMED it
-// ends the event's journey, with the default 0 it lets it go on.
+// ends the event's journey, with the default 0 it lets it go on. Given a name, it also writes that
+// name to g_Calls, which shows the order in which several handlers were reached.
 class CHandler final : public OE::IEventHandler
 {
 public:
-    explicit CHandler(oeResult answer = 0) : m_Answer(answer) {}
+    explicit CHandler(oeResult answer = 0, oeConstStr szName = nullptr) : m_Answer(answer), m_szName(szName) {}
     oeResult handleEvent(oeUInt, const void*, const OE::IEvent*) override
     {
         ++count;
+        if (m_szName)
+            g_Calls.push_back(m_szName);
         return m_Answer;
     }
     int count = 0;
 
 private:
     oeResult m_Answer;
+    oeConstStr m_szName;
 };
 
 // Fixture with one entity, Ship, made from a bare template, and an event of type 90. Tests mostly
@@ -144,6 +149,7 @@
         g_Calls.clear();
     }
     OE::IEntity& entity() { return *m_pShip; }
+    OE::CEventManager& eventManager() { return *OE::CEventManager::getInstance(); }
     OE::CEntityComponent* component(oeConstStr szName) { return m_pShip->findEntityComponent(szName); }
     std::string eventCall() const { return ".event90"; }
 
@@ -368,6 +374,42 @@
     EXPECT_EQ(entity().unregisterForEvent(90, &consumer), 0);
 }
 
+TEST_F(EntityLife, ARaisedEventPassesTheEntityItsSceneAndTheApplicationUntilItIsConsumed)
+{
+    // Priorities and answers stand in the order entity, scene, application.
+    struct CASE
+    {
+        int16_t priorities[3];
+        oeResult answers[3];
+        NAMES expected;
+        oeResult result;
+    };
+    // On equal priorities the more specific level comes first. A failure does not stop the event;
+    // the last one is the result, unless a handler consumes the event.
+    for (const CASE& c :
+         {CASE{{0, 0, 0}, {0, 0, 0}, {"Entity", "Scene", "Application"}, 0},
+          CASE{{0, 5, 10}, {0, 0, 0}, {"Application", "Scene", "Entity"}, 0},
+          CASE{{0, 0, 0}, {0, OE_S_EVENT_CONSUMED, 0}, {"Entity", "Scene"}, OE_S_EVENT_CONSUMED},
+          CASE{{0, 0, 0}, {OE_F_FAIL, OE_F_NOT_IMPLEMENTED, 0}, {"Entity", "Scene", "Application"}, OE_F_NOT_IMPLEMENTED},
+          CASE{{0, 0, 0}, {OE_F_FAIL, OE_S_EVENT_CONSUMED, 0}, {"Entity", "Scene"}, OE_S_EVENT_CONSUMED}})
+    {
+        CHandler onEntity(c.answers[0], "Entity");
+        CHandler onScene(c.answers[1], "Scene");
+        CHandler onApplication(c.answers[2], "Application");
+        // Registered from the top down, so the order of registration cannot pass for the expected one.
+        EXPECT_EQ(eventManager().registerForApplicationEvent(90, &onApplication, c.priorities[2]), 0);
+        EXPECT_EQ(eventManager().registerForSceneEvent(m_Scene.scene(), 90, &onScene, c.priorities[1]), 0);
+        EXPECT_EQ(entity().registerForEvent(90, &onEntity, c.priorities[0]), 0);
+        g_Calls.clear();
+        EXPECT_EQ(entity().raiseEvent(&m_Event, OE::EVENT_RAISE_LOCAL, nullptr), c.result);
+        EXPECT_EQ(g_Calls, c.expected);
+        // The handlers end with this round, so the manager must let go of them.
+        EXPECT_EQ(entity().unregisterForEvent(90, &onEntity), 0);
+        EXPECT_EQ(eventManager().unregisterForSceneEvent(m_Scene.scene(), 90, &onScene), 0);
+        EXPECT_EQ(eventManager().unregisterForApplicationEvent(90, &onApplication), 0);
+    }
+}
+
 TEST_F(EntityLife, DeferredDestructionMarksTheEntityAndItsComponents)
 {
     addThree();
